Dragging the divider beside the task tree is one-way. A user who starts a drag by mistake, or overshoots, has to find the old width again by eye, and nothing on the divider brings back the tree's usual width.

Pressing Escape while the left button is held on the divider should put the tree, the title-bar offset and the tree's bar back as they were at the press, and end that drag. That Escape should not also trigger a shortcut or reach the focused widget. Double-clicking the divider should give the tree its initial width of 300 points, and should not start a drag.

The divider turns a press into a stored DividerDrag and each move into new layout constants. dragTo() writes three of them, dataSelectionWidth, titleBarLeading and dataSelectionBottomBarWidth, and then lays the window out. The old values are overwritten at the first move, and nothing in pressAt() keeps them. The press only hands the width to DividerDrag, which uses it as the origin for later steps.

So two things are missing: a way to abandon a running drag, and a way to return to a known width later. Both belong to the divider, since it is the part that moves these constants. Escape is the usual key for the first and a double click on the handle is the usual gesture for the second.

Take a tree of 300 points, a title offset of 149 and a tree bar of 300, pressed at x = 400 and dragged to x = 340. The step gives a width constant of 240, an offset of 100 because the offset has a lower limit, and a bar width of 251. If the user presses Escape today, the divider does not look at the key, the drag goes on, and letting go leaves 240, 100 and 251 behind. With the change, Escape writes 300, 149 and 300 back and lays the window out again.

For the snapshot I keep all three constants and do not recompute two of them from the width. The offset is limited to 100…849, and at a window's start it may not equal the width less 151, so recomputing could put back something that was never there. DividerDrag::Step already holds exactly these three doubles, so it serves as the snapshot type without a new struct. I don't save the whole MainWindowLayout either, because restoring it would also revert constants that other code may change while the button is held, such as the data display's rule.

The snapshot needs a place to live, and the class declaration should stay as it is. DividerDrag doesn't give its start values back, so I can't ask the drag for them. A dynamic property on the divider holds the Step in a QVariant, which Qt 6 accepts for a plain struct without a registration macro. pressAt() overwrites it at every press and it is read only while m_drag is set, so a value left from an earlier drag is never used.

The next question is where to catch the key. The divider doesn't have the keyboard focus, and giving it a focus policy would alter the window's tab order or take the focus from whatever the user was editing. Grabbing the keyboard would work on some platforms, but it would also divert every other key during the drag. An event filter avoids both problems.

The filter should not go on the application object. This class already filters its parent column and emits columnResized() for each resize, so an application-wide filter with the same receiver would see the column's resize a second time, and the signal would fire twice per step during a drag. Key events pass through the window's QWindow before they reach the focused widget, so I install the filter on m_window.windowHandle(). It stays there from the left press to the left release, and it adds no cost outside that time.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the divider handled only KeyPress, a shortcut bound to Escape would win and the drag would go on. Accepting the override claims the key, so it comes back as an ordinary key press, and that press does the restoring. Both events are consumed by the filter, so neither the focused widget nor a shortcut gets them.

A key held down for a moment repeats. The first press abandons the drag, and the repeats would then go on to the focused widget, where Escape could close or clear something. I therefore also consume auto-repeated Escape events for as long as the filter is installed. A fresh second Escape after the drag is gone passes through normally, which keeps the filter from holding on to the key if a button release ever gets lost.

After restoring, the filter calls release(), the same call that a mouse release makes. m_drag is empty from then on, and mouseMoveEvent() already returns when it is, so moving the pointer with the button still down does nothing until the next press. Escape after a press without movement follows the same path: the constants written back are the ones already in force, and the press is dropped.

While the data display is hidden, the width constant is active only while the pointer is on the divider. The press happens after entering, so the snapshot holds the width that entering fixed, and Escape returns to that. I don't touch dataSelectionWidthActive in the restore. Once the button goes up, Qt delivers the pending leave event if the pointer is elsewhere, and the existing leave handling should then let the width go as it does after any drag.

For the double click, QWidget's default handler passes the event on to mousePressEvent(), so today the second press of a double click simply starts another drag. With a tree of 500 points, a double click currently leaves 500. With the change, mousePressEvent() recognises the MouseButtonDblClick type and applies a step from MainWindowLayout::kInitialTreeWidth with no movement, which gives a width of 300, an offset of 149 and a bar of 300. Going through DividerDrag keeps the rule that ties the three numbers together in one place. The handler then returns, because the divider has usually moved away from under the pointer and a drag from there would be confusing. The price is that a second press made quickly on the same spot no longer drags.

The direct steps keep their behaviour. The program's benchmark and tests call pressAt(), dragTo(), entered() and exited() themselves, and pressAt() only gains the property write. dragTo() sets the same three constants in the same order, lays out once, and picks the cursor from the same width. Installing the filter in the mouse handlers, and not in pressAt(), means that a caller who never calls release() leaves no filter behind.

Tests should send real mouse events to the divider in a shown window and send Escape to the window's handle, since a key sent straight to a widget bypasses it. They should check that the three constants return to their values at the press, that isDragging() is false, that a further move with the button down alters nothing, and that a following press drags normally. One case should give Escape a competing shortcut and check that it stays silent, and another should run with the data display hidden. For the double click, the three values 300, 149 and 300 and the absence of a drag after it are worth pinning down.

@@ -3,6 +3,9 @@
  * DividerDrag, moves feed it pointer positions, and the release discards it. Positions are mapped
  * to the window because the divider itself travels with the tree's edge during a drag. While the
  * display is hidden, the tree's width constant is active only from entering to leaving.
+ *
+ * There are two ways back from a drag. Escape, while the button is still down, restores the
+ * constants of the press and ends the drag. A double click gives the tree its initial width.
  */
 #include "mainwindow/sidebar/HVDividerView.h"
 
@@ -12,7 +15,50 @@
 #include "util/MainWindowKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The divider's dynamic property with the constants at the last press, a DividerDrag::Step. It
+// means something only while a press is stored.
+constexpr char kPressConstants[] = "pressConstants";
+
+// The constants that a drag moves, as they are now.
+DividerDrag::Step currentConstants(const MainWindowLayout& layout)
+{
+    return {layout.dataSelectionWidth, layout.titleBarLeading, layout.dataSelectionBottomBarWidth};
+}
+
+void applyConstants(HVWindow& window, const DividerDrag::Step& step)
+{
+    MainWindowLayout& layout = window.layoutModel();
+    layout.dataSelectionWidth = step.width;
+    layout.titleBarLeading = step.titleOffset;
+    layout.dataSelectionBottomBarWidth = step.treeBarWidth;
+    window.relayout();
+}
+
+// A drag's step without movement, so the title bar and the tree's bar fit the initial width by
+// the same rule as in a drag.
+DividerDrag::Step initialConstants()
+{
+    return DividerDrag(0, MainWindowLayout::kInitialTreeWidth).step(0);
+}
+
+// `event` as a key event when it is Escape going down, or Qt's question before that whether a
+// shortcut may have the key; else nullptr.
+const QKeyEvent* escapeIn(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape ? keyEvent : nullptr;
+}
+
+} // namespace
 
 HVDividerView::HVDividerView(HVWindow& window, QWidget* treeColumn, UserDefaults* defaults)
     : QWidget(treeColumn), m_window(window), m_defaults(defaults ? defaults : &UserDefaults::standard())
@@ -40,6 +86,22 @@
         place();
         emit columnResized();
     }
+    // The window's handle is watched only while the left button is down on the divider.
+    if (watched == m_window.windowHandle()) {
+        const QKeyEvent* escape = escapeIn(event);
+        // The repeats of a held key belong to the press that ended the drag, so they must not
+        // reach the focus widget either.
+        if (escape && (m_drag || escape->isAutoRepeat())) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key from the shortcuts; it comes back as a key press.
+                event->accept();
+            } else if (m_drag) {
+                applyConstants(m_window, property(kPressConstants).value<DividerDrag::Step>());
+                release();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,7 +123,9 @@
 {
     // The constant must match the width on screen by now; while the display is hidden, entered()
     // sees to that.
-    m_drag.emplace(windowX, m_window.layoutModel().dataSelectionWidth);
+    const MainWindowLayout& layout = m_window.layoutModel();
+    m_drag.emplace(windowX, layout.dataSelectionWidth);
+    setProperty(kPressConstants, QVariant::fromValue(currentConstants(layout)));
 }
 
 void HVDividerView::dragTo(double windowX)
@@ -69,15 +133,9 @@
     // Set here and not at the press, so a click without movement does not reset the cursor at its
     // release.
     m_isDragging = true;
-    MainWindowLayout& layout = m_window.layoutModel();
-    if (m_drag) {
-        const DividerDrag::Step step = m_drag->step(windowX);
-        layout.dataSelectionWidth = step.width;
-        layout.titleBarLeading = step.titleOffset;
-        layout.dataSelectionBottomBarWidth = step.treeBarWidth;
-        m_window.relayout();
-    }
-    setCursorShape(DividerDrag::cursorFor(layout.dataSelectionWidth));
+    if (m_drag)
+        applyConstants(m_window, m_drag->step(windowX));
+    setCursorShape(DividerDrag::cursorFor(m_window.layoutModel().dataSelectionWidth));
 }
 
 void HVDividerView::release()
@@ -118,13 +176,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        applyConstants(m_window, initialConstants());
+        setCursorShape(DividerDrag::cursorFor(m_window.layoutModel().dataSelectionWidth));
+        // No drag starts here: the divider has probably moved away from the pointer.
+        return;
+    }
     pressAt(mapTo(&m_window, event->position()).x());
+    // Keys pass through the window's handle before they reach the focus widget, so Escape can be
+    // caught there without taking the focus.
+    if (QWindow* handle = m_window.windowHandle())
+        handle->installEventFilter(this);
 }
 
 void HVDividerView::mouseMoveEvent(QMouseEvent* event)
 {
     // Without a stored press there is nothing to step from, yet dragTo() would still mark a drag
-    // as running.
+    // as running. Escape and a double click leave the button down in that state.
     if (!(event->buttons() & Qt::LeftButton) || !m_drag)
         return;
     dragTo(mapTo(&m_window, event->position()).x());
@@ -132,8 +201,11 @@
 
 void HVDividerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (QWindow* handle = m_window.windowHandle())
+        handle->removeEventFilter(this);
+    release();
 }
 
 void HVDividerView::enterEvent(QEnterEvent* event)
